The settings form tests barely cover malformed typed numbers: a sign or decimal mark alone, blanks, a second decimal mark. The port preview checks can also pass on a T20 left by the previous text. Cover these inputs and make each preview check prove its own text.

The LeadingNumber checks near the comma setting cover an exponent, the "&H" prefix and one well-formed number for each decimal mark. They say little about text that stops being a number partway. Per its header, LeadingNumber accepts a single decimal separator, either the regional one or a point, and gives 0 when no number leads the text. A second mark, or a comma under the point setting, is an easy slip in a text box, so those results deserve to be fixed here.

The port preview loop has a subtler weakness. It types "", "0" and "abc" in turn and expects "T20" each time, but nothing restores a usable port in between. Once "" has produced "T20", the label already holds that text when "0" and "abc" are typed. If typing "abc" left the label alone, the check would still pass.

I therefore type "5x" at the start of each pass and require that the label is not "T20" before the bad text goes in. The check just above the loop already shows "5x" giving "Comm5,9600,8b,n,1s". I compare only against "T20" because later passes follow a SetBaudSel(2) call, and the speed shown at that point is not what this loop is about. Separate tests for each bad port would also isolate them, but would repeat the same setup. The loop also gains "   ", "00", "-" and "x5", all of which read as 0 and so should be treated like the existing cases.

For the number reader, "1.5.2" under the point setting must give 1.5, and "1,5" must give 1 because the comma is not a decimal mark there. Under the comma setting, "1,5,2" and "1.5,2" both give 1.5, since whichever mark comes first uses up the one allowed. I leave out an exponent letter without digits, because the header's wording does not settle that case clearly enough. The two existing comma checks stay last, and the program itself needs no change.

@@ -19,7 +19,16 @@
   // check yields 0.
   EXPECT_EQ(LeadingNumber("-2.5e2x", dot), -250);
   EXPECT_EQ(LeadingNumber("&H10", dot), 0);
+  // Without a digit at the start the text gives 0, even when one follows later.
+  for (const char* none : {"", "   ", "-", ".", "x5"}) {
+    EXPECT_EQ(LeadingNumber(none, dot), 0) << '"' << none << '"';
+  }
+  EXPECT_EQ(LeadingNumber("1.5.2", dot), 1.5);  // a second decimal mark ends the number
+  EXPECT_EQ(LeadingNumber("1,5", dot), 1);      // the comma is no decimal mark here
   const Regional comma{',', '.'};
+  // Either mark may come first, but only one is taken.
+  EXPECT_EQ(LeadingNumber("1,5,2", comma), 1.5);
+  EXPECT_EQ(LeadingNumber("1.5,2", comma), 1.5);
   EXPECT_EQ(LeadingNumber("0,5", comma), 0.5);
   EXPECT_EQ(LeadingNumber("1.5", comma), 1.5);
 }
@@ -152,8 +161,11 @@
   EXPECT_EQ(Controls().LabCommSet, "Comm1, 9600,8b,n,1s");
   form->SetText(F::CommSel, "5x");
   EXPECT_EQ(Controls().LabCommSet, "Comm5,9600,8b,n,1s");  // typed port, stored speed
-  // An empty, zero or non-numeric port shows message T20 whatever speed is then chosen.
-  for (const char* none : {"", "0", "abc"}) {
+  // A port that is empty, blank, zero or without a number at its start shows message T20 whatever
+  // speed is then chosen. A usable port is typed before each, so that no earlier T20 remains.
+  for (const char* none : {"", "   ", "0", "00", "-", "abc", "x5"}) {
+    form->SetText(F::CommSel, "5x");
+    EXPECT_NE(Controls().LabCommSet, "T20") << "before \"" << none << '"';
     form->SetText(F::CommSel, none);
     EXPECT_EQ(Controls().LabCommSet, "T20") << '"' << none << '"';
     form->SetBaudSel(2);
